Several events of one element can be handled by the same function, but the event handler page treats each row's function as its own. Unchecking one event queues the function's removal while another checked event still needs it. Renaming the handler of one event records a rename of the shared function, and typing a name that another checked event already uses records a rename onto an existing function. Code changes should respect such sharing within the element: a function still in use stays, and a rename is recorded only when no other checked event uses either name. The description should also show which checked events share the selected row's function.

The page holds one function name and one class per list row, and nothing stops two rows from holding the same pair. That is a normal way to write handlers: a button event and a menu event can both end up in MainDlg::OnOk. The entries cope with this, because each row has its own. The code changes do not, because they are recorded per row although they act on a function.

The clearest case is unchecking. In OnHandlerToggled, an unchecked row with a function name goes straight to QueueHandlerRemoval. That method builds the qualified name, looks for an identical queued removal and otherwise adds a wbCodeChange of kind 1. At no point does it ask whether another checked row names the same function.

Take row 0 as wxEVT_BUTTON and row 1 as wxEVT_MENU, both checked, both with class MainDlg and function OnOk. Unchecking row 0 today queues the removal of "MainDlg::OnOk", although row 1 is still checked and needs it. With the new check, QueueHandlerRemoval finds row 1 among the checked rows and returns without adding anything. Unchecking row 1 afterwards finds no remaining user, so the removal is queued then, which is the right moment.

Renaming has the same flaw in two forms. OnFunctionNameText writes the new name into one row and then always calls QueueFunctionRename with the old and new names. If row 0 goes from OnOk to OnAccept, the recorded change is a rename of OnOk to OnAccept, while row 1 still says OnOk. Applying that change probably renames the definition in the user's code, which leaves row 1 pointing at a function that is no longer there.

The second form is the way a user would set up sharing in the first place. Suppose row 0 has OnOkClick and row 1 has OnOk, both checked, and the user types OnOk for row 0. Today this records a rename of OnOkClick to OnOk, although OnOk is already row 1's function. That invites two definitions of one function.

For a shared old name I considered renaming every row that uses it. That would keep the entries and the code consistent, but the field edits the selected event's handler, and the user could then never give one event a function of its own again. Separating the selected row is the better reading: row 1 keeps OnOk, row 0 gets OnAccept, and no rename is recorded because OnOk has to stay.

For a new name that is already in use, the row joins the existing function. Its former function is then in the same position as one whose event was unchecked, so I send it through QueueHandlerRemoval, which keeps it if yet another checked row names it. In the example, "MainDlg::OnOkClick" is queued for removal and OnOk is left alone. If the user goes back to OnOkClick, the old name OnOk is still used by row 1, so the separating path runs, and CancelHandlerRemoval withdraws the removal queued a moment earlier.

An unchecked row needs some care. It may be named before it is checked, and renaming it records a rename today. I keep that when neither name is used by another checked row. When one of them is, the rename must not be recorded, since it would touch the checked row's function. Nothing is queued or cancelled in its place either, because an unchecked row uses no function.

Comparing the two arrays directly would miss matches. A row that was never selected may have an empty class, while a selected one has the class filled in, so ("", "OnOk") and ("MainDlg", "OnOk") can mean the same function. GetQualifiedFunctionName already resolves an empty class through the class element. I move that rule into a file-local function which the method and the new search both call, so they cannot disagree. The search treats an empty function name as shared by nobody, otherwise two unnamed rows would match on "MainDlg::".

The search itself becomes a small file-local class over the list, the two arrays and the class element. This avoids adding private methods to the header for something that is purely internal. It returns event names rather than a yes or no because the description needs the names, and the yes or no follows from whether the result is empty. The caller passes the row to leave out. QueueHandlerRemoval passes -1, since by the time it runs the row has either been unchecked or already holds its new name.

The behaviour should also be visible, because a user who unchecks an event and sees its function stay in the code deserves to know why. ShowRow therefore adds a line such as "Function shared with: wxEVT_MENU" below the event's description. When no other checked row shares the function, the text passed to MakeDescriptionHtml is exactly info->m_description, as it is now.

That line goes stale when another row is toggled or when the current row changes its function or class, so these three handlers show the current row again. I call ShowRow with false, which leaves the parameter choices as they are and writes the fields back from the arrays under the filling guard, so it stores nothing. I test m_row right before the call instead of relying on a copy taken earlier, because storing the entries may lead to a refresh of the page; whether it does still has to be checked, but the test is correct either way.

The tests should pin down the code changes in the root document. Two checked rows with one function give no removal after the first is unchecked and exactly one after the second. Separating a row from a shared function records no rename, and joining another row's function records a removal of the old name instead. A plain rename with neither name in use elsewhere must still be recorded as before, and so must the same rename on an unchecked row. One case should leave a row's class empty while the other names the class explicitly, to hold the comparison to qualified names.

The search covers the rows of the element on the page, and that is the scope I am after. The entries submitted for the checked rows are unaffected, since the joined data and the arrays behind it are filled as before. What a user notices is fewer recorded removals and renames when a function is shared, a removal in place of a rename when a checked row joins another function, and the extra description line.

@@ -5,7 +5,8 @@
  * copy a row into the fields, the change handlers copy a field back into its array, and
  * StoreEntries submits the checked rows. m_row is negative while no row is shown, and m_filling
  * silences the change handlers while code sets the controls. Toggling or renaming a handler also
- * records a code change for its function.
+ * records a code change for its function. Several rows may name one function; a function that
+ * another checked row still names is neither removed nor renamed in the code.
  */
 #include "editor/eventhandlereditor.h"
 
@@ -105,6 +106,71 @@
     return root ? wxDynamicCast(root->GetDocument(), wbDialogDocument) : nullptr;
 }
 
+// Names a member function with its class, as in "MainDlg::OnOk". An empty class name stands for the
+// class of the class element, which may be null.
+wxString QualifiedFunctionName(wbProxy* classElement, const wxString& className, const wxString& function)
+{
+    wxString owner = className;
+    if (owner.empty() && classElement)
+        owner = classElement->GetPropertyString(wbPROP_CLASS);
+    return owner + wxT("::") + function;
+}
+
+// Tells which events of the element a function handles, from the checked rows of the list and the
+// arrays beside it. Functions are compared by qualified name, because a row that was never selected
+// may hold no class while another names the same class in full.
+class HandlerUses
+{
+public:
+    HandlerUses(const wxCheckListBox& list, const wxArrayString& functions, const wxArrayString& classes,
+                wbProxy* classElement)
+        : m_list(list), m_functions(functions), m_classes(classes), m_classElement(classElement)
+    {
+    }
+
+    // The events, in list order, of the checked rows other than the given one that name the
+    // function. With -1 no row is left out. An empty function name is shared by nobody.
+    wxArrayString EventsBeside(int row, const wxString& className, const wxString& function) const
+    {
+        wxArrayString events;
+        if (function.empty())
+            return events;
+        const wxString name = QualifiedFunctionName(m_classElement, className, function);
+        for (int i = 0; i < static_cast<int>(m_functions.size()); ++i)
+            if (i != row && m_list.IsChecked(i) &&
+                QualifiedFunctionName(m_classElement, m_classes[i], m_functions[i]) == name)
+                events.Add(m_list.GetString(i));
+        return events;
+    }
+
+    bool IsUsedBeside(int row, const wxString& className, const wxString& function) const
+    {
+        return !EventsBeside(row, className, function).IsEmpty();
+    }
+
+private:
+    const wxCheckListBox& m_list;
+    const wxArrayString& m_functions;
+    const wxArrayString& m_classes;
+    wbProxy* m_classElement;
+};
+
+// Adds the events that share the row's function to the description of its event. Without such
+// events the description stays as it is.
+wxString DescriptionWithSharing(const wxString& description, const wxArrayString& events)
+{
+    if (events.IsEmpty())
+        return description;
+    wxString names;
+    for (const wxString& event : events)
+    {
+        if (!names.empty())
+            names += wxT(", ");
+        names += event;
+    }
+    return description + wxT("<BR><I>") + wxString::Format(_("Function shared with: %s"), names) + wxT("</I>");
+}
+
 // Programmatic changes of the page's controls raise change events; while
 // the page fills its controls, those store nothing.
 class FillingGuard
@@ -385,7 +451,11 @@
     // keeps its former page.
     const wbEventHandlerInfo* info = m_infos ? m_infos->FindByEventName(m_list->GetString(row)) : nullptr;
     if (info)
-        m_description->SetPage(MakeDescriptionHtml(info->m_description));
+    {
+        const HandlerUses uses(*m_list, m_functions, m_classes, GetClassElement());
+        const wxArrayString sharing = uses.EventsBeside(row, m_classes[row], m_functions[row]);
+        m_description->SetPage(MakeDescriptionHtml(DescriptionWithSharing(info->m_description, sharing)));
+    }
 }
 
 // Shows a row and makes it the current one. The result does not tell whether the row could be
@@ -489,11 +559,16 @@
     // just checked or lack the one just unchecked.
     StoreEntries();
     MarkClassDocumentModified(m_document);
+    // The toggled row may share its function with the row shown, whose description names the
+    // events that do.
+    if (m_row >= 0)
+        ShowRow(m_row, false);
     if (m_functions[row].empty())
         return;
-    // Unchecking queues the removal of the function from the code and checking again cancels it,
-    // so doing both before the code is written leaves the function in place. A row without a
-    // function name has nothing to remove and returned above.
+    // Unchecking queues the removal of the function from the code, unless another checked row
+    // still names it, and checking again cancels the removal, so doing both before the code is
+    // written leaves the function in place. A row without a function name has nothing to remove
+    // and returned above.
     if (m_list->IsChecked(row))
         CancelHandlerRemoval(m_classes[row], m_functions[row]);
     else
@@ -505,11 +580,7 @@
 // search share this method, so they name a function alike.
 wxString wbEventHandlerEditor::GetQualifiedFunctionName(const wxString& className, const wxString& function) const
 {
-    wxString owner = className;
-    if (owner.empty())
-        if (wbProxy* classElement = GetClassElement())
-            owner = classElement->GetPropertyString(wbPROP_CLASS);
-    return owner + wxT("::") + function;
+    return QualifiedFunctionName(GetClassElement(), className, function);
 }
 
 void wbEventHandlerEditor::QueueHandlerRemoval(const wxString& className, const wxString& function)
@@ -518,6 +589,11 @@
     if (!root)
         return;
     const wxString name = GetQualifiedFunctionName(className, function);
+    // A function that a checked row still names stays in the code. No row is left out of the
+    // search: the row that gave the function up is unchecked or holds its new name by now.
+    const HandlerUses uses(*m_list, m_functions, m_classes, GetClassElement());
+    if (uses.IsUsedBeside(-1, className, function))
+        return;
     // A removal already queued under the same name is not queued twice. The m_className compared
     // here holds the qualified function name, not the class alone.
     for (const wbCodeChange* change : root->GetCodeChanges())
@@ -592,11 +668,29 @@
     }
     m_functions[row] = name;
     StoreEntries();
-    if (m_document)
-    {
-        MarkClassDocumentModified(m_document);
+    if (!m_document)
+        return;
+    MarkClassDocumentModified(m_document);
+    // The events that share the function are others now, so the description is made again.
+    if (m_row >= 0)
+        ShowRow(m_row, false);
+    const HandlerUses uses(*m_list, m_functions, m_classes, GetClassElement());
+    const bool oldStillUsed = uses.IsUsedBeside(row, m_classes[row], old);
+    const bool nameTaken = uses.IsUsedBeside(row, m_classes[row], name);
+    if (!oldStillUsed && !nameTaken)
+    {
         QueueFunctionRename(m_classes[row], old, name);
-    }
+        return;
+    }
+    // Another checked row names the old function or already has the new one, so renaming in the
+    // code would take the function from that row or define it twice. The row changes to another
+    // function instead, as if the old one were unchecked and the new one checked. An unchecked
+    // row uses neither.
+    if (!m_list->IsChecked(row))
+        return;
+    CancelHandlerRemoval(m_classes[row], name);
+    if (!old.empty())
+        QueueHandlerRemoval(m_classes[row], old);
 }
 
 // Writes the chosen class into the current row and stores it; no function removal or rename is
@@ -608,6 +702,9 @@
     m_classes[m_row] = m_classChoice->GetValue();
     StoreEntries();
     MarkClassDocumentModified(m_document);
+    // In another class the function is shared with other events, or with none.
+    if (m_row >= 0)
+        ShowRow(m_row, false);
 }
 
 void wbEventHandlerEditor::OnActionSelected(wxCommandEvent&)
